When initdb or pg_ctl fails for the scratch PostgreSQL cluster, the exception says only which command failed. The output of pg_ctl is thrown away. The output of initdb and the server's log sit in the cluster's temporary folder, which is removed with the object, so by the time someone reads the test failure the reason is gone.

The exception should also carry the last lines that the failed command printed, and the last lines that the server logged while that command ran. Output from earlier commands should stay out. Commands that succeed should behave as before.

The helper shell runs a command through std::system and, on a non-zero result, throws a std::runtime_error whose text is "failed: " followed by the command. That text tells me what was attempted, but not why it went wrong. For a class whose whole work is running PostgreSQL's programs, the reason matters most: a port already in use, a full disk and a rejected option all give the same kind of message today.

The reasons do exist for a moment. start() redirects initdb into initdb.log under root_, and ctl passes -l so that the server writes server.log in the same folder. The header promises that the cluster is removed when the object goes, including after a test that fails half-way, so both files disappear while the exception is on its way to the test runner. What pg_ctl itself prints is lost even earlier, because ctl sends it to /dev/null.

One way out is to keep the folder after a failure and print its path. I decide against it, since it breaks the promise that the cluster cleans up after itself, and on a build machine the folder is often out of reach anyway. Letting the commands write straight to the test's own output is also unattractive, because every successful start and stop would then add noise. Putting the useful lines into the exception costs nothing on success and places the reason where the failure is already reported.

The text has to be read inside shell, before it throws. At that point the object still exists and so does its folder, whereas a caller of start() would come too late. So shell takes the list of logs that belong to the command, and builds the complete message before the throw. The message still begins with "failed: " and the command, so anyone who recognises a failure by that beginning still can.

A plain tail of server.log would mislead. The same file serves the whole life of the cluster, and the server's output is appended to it, so after a stop and a failed restart the tail could consist largely of lines from the earlier run. I therefore record the size of each log before the command runs and read only from that position afterwards. A log that does not exist yet counts as size 0, which is the normal case for initdb.log and for the first start.

That choice decides how pg_ctl's output is stored. If ctl truncated its file on each call, a size measured beforehand would point past the start of the new text, or past its end. Appending with >> to pg_ctl.log keeps the recorded position valid, and both files then follow the same rule. The initdb redirection can stay a plain >, because that file is written once, in a new folder.

Take a cluster with bin_ /opt/pg, root_ /tmp/c, port_ 40123 and an empty user_, whose port is occupied by another process when the server is started again. Today the message is "failed: /opt/pg/pg_ctl -D /tmp/c/data -l /tmp/c/server.log -o '-p 40123 -k /tmp/c -c listen_addresses=127.0.0.1 -c fsync=on' start -w >/dev/null 2>&1" and nothing more. With the change the command ends in ">>/tmp/c/pg_ctl.log 2>&1" instead. Below it come "last lines of pg_ctl.log:" with pg_ctl's complaint and "last lines of server.log:" with the server's own lines, which should include the failed bind.

A second example is stop() on a cluster that is already stopped. pg_ctl exits with an error and the server logs nothing, because it is not running. The message then has the pg_ctl.log section only: server.log holds no bytes beyond the recorded position, so its tail is the empty string and its name is left out. The same rule covers a log that is missing altogether, because the stream fails to open and yields no lines.

The amount needs a limit, since a server that struggles for a while can log a great deal. I keep the last 20 lines of each log, so 25 new lines lose their first 5, while 3 new lines all appear. The heading says "last lines", which is true in both cases. Twenty lines should hold the fatal message and some context, and still be readable in a test report.

Redirecting to a real file adds one risk that /dev/null does not have: if the file cannot be opened, the shell does not run pg_ctl at all. For a stop this would matter, because a server could be left running. However, the start that launched the server has already created pg_ctl.log, so a later stop only reopens an existing file. When the commands run through runuser, the redirection is done by the outer shell, so the invoking user opens the file and can read it back. The destructor also goes through ctl, and it probably swallows the failure of a stop there, so the longer message should do no harm in that path.

No signature in the header changes, so the callers of start(), stop(), restart() and url() are unaffected. A test can pin the behaviour through the public interface. It stops a cluster, stops it again, and checks that the exception contains "last lines of pg_ctl.log:" and does not contain "last lines of server.log:". A second test can occupy port() after a stop, call restart(), and expect the server.log section without the shutdown lines of the earlier run. Both need PostgreSQL installed, so they should be skipped where start() returns nothing.

@@ -3,7 +3,8 @@
  * programs, makes a folder, picks a port, runs initdb and starts the server; stop, restart and the
  * destructor then go through ctl, which builds the same pg_ctl command from the stored folder,
  * port and user. That is how a restarted server comes back at the same url. A command that fails
- * throws.
+ * throws, and the exception carries the last lines that the command added to its logs: the logs
+ * themselves are in the folder, which goes with the object.
  */
 #include "scratch_postgres.h"
 
@@ -12,10 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace server::test {
 
@@ -32,8 +38,41 @@
   return found;
 }
 
-void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Enough to hold the reason of a failure, and little enough to read in a test's output.
+constexpr std::size_t kTailLines = 20;
+
+// Where a log ends now. A log that does not exist yet ends at 0.
+std::uintmax_t logEnd(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines of a log after the given position, under the log's name. Empty when the log is
+// missing or has nothing new, so that a message names only the logs that have something to say.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\nlast lines of " + log.filename().string() + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The logs are the files that the command writes to. They are read here, before the exception
+// leaves, because the cluster's folder is gone by the time anyone sees the message.
+void shell(const std::string& command, const std::vector<std::filesystem::path>& logs) {
+  std::vector<std::uintmax_t> ends;
+  for (const auto& log : logs) ends.push_back(logEnd(log));
+  if (std::system(command.c_str()) == 0) return;
+  std::string message = "failed: " + command;
+  for (std::size_t i = 0; i < logs.size(); ++i) message += logTail(logs[i], ends[i]);
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -72,8 +111,10 @@
   }
   pg.port_ = freePort();
   const std::string user = pg.user_.empty() ? "" : "runuser -u " + pg.user_ + " -- ";
+  const std::filesystem::path log = pg.root_ / "initdb.log";
   shell(user + (pg.bin_ / "initdb").string() + " -A trust -U leaderboard -D " +
-        (pg.root_ / "data").string() + " >" + (pg.root_ / "initdb.log").string() + " 2>&1");
+            (pg.root_ / "data").string() + " >" + log.string() + " 2>&1",
+        {log});
   pg.ctl("start -w");
   return owned;
 }
@@ -96,8 +137,14 @@
   // The socket goes into the cluster's own folder, which the user running the server can write to.
   const std::string options = "-p " + std::to_string(port_) + " -k " + root_.string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=on";
+  // When the server does not start, the reason is in its own log rather than in pg_ctl's output.
+  // Both files only grow, so that shell can tell this command's lines from those of earlier ones.
+  const std::filesystem::path output = root_ / "pg_ctl.log";
+  const std::filesystem::path serverLog = root_ / "server.log";
   shell(user + (bin_ / "pg_ctl").string() + " -D " + (root_ / "data").string() + " -l " +
-        (root_ / "server.log").string() + " -o '" + options + "' " + args + " >/dev/null 2>&1");
+            serverLog.string() + " -o '" + options + "' " + args + " >>" + output.string() +
+            " 2>&1",
+        {output, serverLog});
 }
 
 void ScratchPostgres::stop() { ctl("stop -w -m fast"); }
